When a check in `ExpectHolds` fails, the message gives the case name and at most a cell number. The same helper runs on a fresh row, after the flags change and after each cell gets another text, so the message does not say which of these steps broke the row or which validity flags it was made with. A wrong key, text or value is also printed in full, which buries the difference when the text is very long. Failures there should name the step and flags, and show long texts briefly, around the first difference. What is checked must stay the same.

`ExpectHolds` is the one place where a row is compared with the cells the test expects, and the test calls it from three places: right after `MakeRow`, after the flags are changed in place, and each time a cell has been given another text. Every check in it streams `name`, and the per-cell checks add `c`. That is all the context a failure carries.

The trouble is that Google Test reports the line of the failing check, and that line is inside the helper for all three callers. A wrong source in cell 1 of a freshly made row therefore reads exactly like a wrong source in cell 1 after cell 0 was given a new text. The first points at `ListRow::Make`, the second at `ListRow::WithText`, and whoever reads the log has to add prints or use a debugger to tell them apart. The row is also made with different values of `entityValid` and `valid`, and the helper's messages mention neither.

The second weakness is the size of the output. `EXPECT_EQ` on `row.Key()`, `row.Cell(c)` and `row.Value(c)` prints both sides completely. That suits a short word, but the row format has to cope with texts of any length, and the cases probably include one far longer than a terminal line. With two texts of about 70000 characters, a single failure prints about 140000 characters, and the one that matters may be the last.

For the step, I give `ExpectHolds` another parameter, `when`, and open a `SCOPED_TRACE` at its top with the name and the step. The trace is attached to every failure in the helper, including the column count check that leaves it early, so the individual checks no longer need to stream `name` and can say just `cell` and the number. I considered putting a trace at each call instead, but a trace lasts until its scope ends, so the "as made" one would still be active during the later steps unless each call got its own block. A parameter is simpler, and it forces any future call to say where it stands.

The flags are different, because they hold for the whole pass. One `SCOPED_TRACE` just before the row is made covers every later check in that pass, both in the helper and directly in the test. `testing::Message` prints a `bool` as `true` or `false`, so the line is readable without further work.

For the texts, I add a small comparison, `SameText`, that returns a `testing::AssertionResult`. On a mismatch it finds the first index at which the two texts differ and shows each through `Excerpt`. A text of up to 60 characters is shown whole. A longer one is shown as at most 60 characters starting 20 before the difference, together with its full length and the starting index. Both go through `testing::PrintToString`, so bytes that are not printable, which are likely if an offset in the packed block is wrong, still come out escaped.

Take a case named "two cells" where cell 1 should hold "Alarm" but returns "Anna" after cell 0 got another text. At present the message shows both words, followed by "two cells 1", and nothing about the step. With the new checks it says got "Anna", expected "Alarm", first difference at 1, followed by "cell 1", and the trace reads "two cells, after cell 0 got another text". The outer trace adds the two flags.

Now take an expected value of 70000 times `x` followed by one `y`, and an actual value that lacks the `y`. Today both are printed in full. In the new form the first difference is at 70000, so both excerpts start at 69980: the actual one shows 20 `x`, the expected one shows 20 `x` and the `y`, and the lengths given are 70000 and 70001.

That example is also the edge that needs care. When one text is a prefix of the other, the search stops at the shorter length, so the reported index can equal the size of a text. The start passed to `substr` is never larger than that index, and the index is never larger than either size, so the call cannot throw. An empty text is under the limit and prints as an empty pair of quotes. An index of 20 or less simply starts the excerpt at 0.

No check becomes weaker. `SameText` succeeds exactly when the two `std::string_view` compare equal, which is the comparison `EXPECT_EQ` makes now, and the checks stay non-fatal, while `ASSERT_EQ` on the columns still returns from the helper. In the last step I also stream the step after the `row.Valid()` check, since its line runs once per cell and has the same ambiguity. I do not add a test for the messages themselves: they appear only on failure, and the conditions behind them are what the existing cases already pin down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,23 +42,54 @@
     return ListRow::Make(key, parts, entityValid, valid);
 }
 
-void ExpectHolds(const ListRow& row, const std::string& key, const std::vector<CellCase>& cells, const char* name)
-{
-    EXPECT_EQ(row.Key(), key) << name;
+// A text as a failure message shows it: a short one whole, of a long one only the part around
+// index at, with its length.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    const size_t most = 60;
+    const size_t before = 20;
+    if (text.size() <= most)
+        return testing::PrintToString(std::string(text));
+    const size_t from = at > before ? at - before : 0;
+    return testing::PrintToString(std::string(text.substr(from, most))) + " (" + std::to_string(text.size())
+           + " characters, shown from " + std::to_string(from) + ")";
+}
+
+// Whether both texts are equal; if not, the message tells where they first differ.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stays at the shorter length when one text begins with the other.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << Excerpt(actual, at) << ", expected " << Excerpt(expected, at)
+                                       << ", first difference at " << at;
+}
+
+// name is the case and when the step of the test that led to this row; every failure in here
+// shows both.
+void ExpectHolds(const ListRow& row, const std::string& key, const std::vector<CellCase>& cells, const char* name,
+                 const std::string& when)
+{
+    SCOPED_TRACE(testing::Message() << name << ", " << when);
+    EXPECT_TRUE(SameText(row.Key(), key));
     // A wrong column count leaves this helper at once, so the loop below cannot read past the end
     // of the row.
-    ASSERT_EQ(row.Columns(), cells.size()) << name;
+    ASSERT_EQ(row.Columns(), cells.size());
     bool missing = false;
     for (size_t c = 0; c < cells.size(); ++c) {
-        EXPECT_EQ(row.Cell(c), cells[c].text) << name << " " << c;
+        EXPECT_TRUE(SameText(row.Cell(c), cells[c].text)) << "cell " << c;
         // A cell that keeps nothing apart answers with its text as its value: "Anna" gives "Anna",
         // while "Alarm" kept apart gives "1".
-        EXPECT_EQ(row.Value(c), cells[c].apart ? cells[c].value : cells[c].text) << name << " " << c;
-        EXPECT_EQ(row.SlotOf(c).source, cells[c].source) << name << " " << c;
-        EXPECT_EQ(row.SlotOf(c).missing, cells[c].missing) << name << " " << c;
+        EXPECT_TRUE(SameText(row.Value(c), cells[c].apart ? cells[c].value : cells[c].text)) << "cell " << c;
+        EXPECT_EQ(row.SlotOf(c).source, cells[c].source) << "cell " << c;
+        EXPECT_EQ(row.SlotOf(c).missing, cells[c].missing) << "cell " << c;
         missing = missing || cells[c].missing;
     }
-    EXPECT_EQ(row.AnyMissing(), missing) << name;
+    EXPECT_EQ(row.AnyMissing(), missing);
 }
 
 TEST(ListRow, HoldsWhatWentInAndKeepsAShownValueWhenTheTextChanges)
@@ -89,8 +121,9 @@
             // The case with exactly one cell gets entityValid true and valid false, which would
             // show the two flags being mixed up.
             const bool valid = entityValid && c.cells.size() != 1;
+            SCOPED_TRACE(testing::Message() << "made with entityValid " << entityValid << ", valid " << valid);
             ListRow row = MakeRow(c.key, c.cells, entityValid, valid);
-            ExpectHolds(row, c.key, c.cells, c.name);
+            ExpectHolds(row, c.key, c.cells, c.name, "as made");
             EXPECT_EQ(row.EntityValid(), entityValid) << c.name;
             EXPECT_EQ(row.Valid(), valid) << c.name;
             if (c.cells.empty())
@@ -106,7 +139,7 @@
             EXPECT_EQ(row.EntityValid(), entityValid) << c.name;
             std::vector<CellCase> expected = c.cells;
             expected[0].missing = !expected[0].missing;
-            ExpectHolds(row, c.key, expected, c.name);
+            ExpectHolds(row, c.key, expected, c.name, "after the flags changed");
 
             // Each cell given another text in turn: a present cell keeps the
             // value it showed until now, one kept apart keeps its own.
@@ -124,8 +157,9 @@
                     cell.apart = true;
                 }
                 cell.text = text;
-                ExpectHolds(row, c.key, expected, c.name);
-                EXPECT_EQ(row.Valid(), !valid) << c.name;
+                const std::string when = "after cell " + std::to_string(at) + " got another text";
+                ExpectHolds(row, c.key, expected, c.name, when);
+                EXPECT_EQ(row.Valid(), !valid) << c.name << ", " << when;
             }
         }
     }
